The exchange and device status tests of the utility engine each run one long story on a single engine. A failed assertion hides everything after it, and scripted answers leak from one step into the next. The coverage is also thin: one error code, few command and response lengths, no answer addressed to another client or id, and no check that the engine still works after a failed exchange. Please give these behaviours their own tests on a fresh engine and close those gaps, including null buffers, further misspelt status names and a silent device for each status. No existing check may get weaker.

RawExchanges scripts three answers at the top and then goes through success, an error code, silence, a stale response and a failed flush on the same engine. DeviceStatusByName does the same for the configuration, partial reconfiguration and remote update statuses, the illegal names and a device that stops answering. Both tests are stories rather than cases.

The first cost is what a failure hides. ASSERT_TRUE leaves the test body, so if the "RSU" status stops coming, the check on "config" as an illegal name and the check on a missing answer do not run at all. Whoever reads the report learns about one problem when there may be three.

The second cost is leaking state. api->stale is set to {0x00002000, 7, 8} and is still set when flush_result goes to false, and commands has to be cleared by hand before the check that nothing was sent. Each step therefore depends on what the step before it left behind, which makes inserting a case risky.

I considered keeping the two tests and only appending the missing cases. That would make both problems worse, because every new case would sit behind more assertions and inherit more leftovers. The fixture already builds a new engine and a new UTIL_API for each test, so splitting by behaviour costs little and gives isolation for free. A parameterised suite would be the other option, but short loops that name the failing value fit the plain style of this file better.

The error code case is the clearest gap. Today command 0x77 is answered with {0x00001001, 0xBAD}, so the exchange gives false with those two words, and only code 1 is ever tried in a raw exchange. The new loop goes over the six named error codes. For TARVIK_SDM_RESPONSE_CODE_NOT_CONFIGURED, which is 0x100, the answer becomes {0x00001100, 0xBAD}, and I expect false with exactly those words. Code 1 is still the first value of the loop, so the present check survives.

The second gap is the address in the header. The engine promises that a response matches only with the command's client and id. I send 0x53000033, which is client 5, id 3 and code 0x33, and answer once with 0x43001000 and once with 0x52001000. The first carries client 4 and the second carries id 2, while both have code OK. Both must fail, and their words must still come back, because the header compare covers client, id and code alike and an error code already behaves this way. The same command answered with client 5 and id 3 then succeeds, which shows that the address alone made the difference.

The comment on the control values says that one word goes out as the last and that more words go out as more, more, last. I want that rule checked for a range of lengths, so a loop sends commands with 0 to 8 arguments. It expects as many TARVIK_SDM_CTRL_MORE values as there are arguments, then one TARVIK_SDM_CTRL_LAST. The device must also receive the same words that were sent.

Response length needs its own test because the engine empties and reuses one capture target for all exchanges. The lengths 0, 3, 300, 2 and 0 grow and then shrink, so words left over from the 300-word answer would show up in the next one. That long answer has the header 0x5312C000 and 301 words in total, well below the engine's capture limit of 1024 words. I do not probe the limit itself, because how the scripted back-end treats an answer beyond it would still have to be checked.

After silence, a stale response or a failed flush, a host will simply try again. The present test never does that for any of the three. A small fixture helper now scripts the ID code answer, runs command 0x10 and expects {0x00001000, 0x0234A0DD}. The three failure tests end with it, after clearing stale or restoring flush_result where that applies, and so does the error code test.

The exchange helper is the natural place for one more promise. send_packet takes an optional error text and is documented never to write it, but the helper does not pass one today. Passing a string that holds "untouched" and comparing it afterwards covers every exchange made through the helper, successful or not, without repeating the check in each test.

For the statuses, the configuration test gains a return to the boot ROM. With answers[0x04] back at {0x00001000, 0x10000000} and a PUF status scripted again, the text must be the configuration status alone and only one command may go out. This pins down that the second command depends on the current response and not on an earlier one. The partial reconfiguration and remote update parts become separate tests, and all three check that the error text stays empty.

Illegal names are thin as well. At present "config" is checked for its error text and its emptied status, while "RSU " is checked only for the false result. The new loop gives seven spellings the full treatment, among them "PRS" and " CONFIG", and starts each from a status that holds "left over", so emptying it is really observed. Every name is also tried without an error pointer, as "RSU " is today.

The case of a device that gives no status covers only "RSU" now. The new test asks a device without any scripted answer for "CONFIG", "PR" and "RSU", and expects false and an empty text for each. I leave the error text out of that test, because the present lines do not say what it holds when no response comes.

The broken calls keep their test, which gains the null pointer half of two conditions. The texts "cmdBuf && cmdBuf_size_in_word > 0" and "respBuf && respBuf_size_in_word > 0" each join two requirements, and the present calls break only the size. A null buffer with a size of 1 makes the same condition false, so the same text is expected. Only tests change here, so hosts of the engine notice nothing. The one visible difference is in the test names, since DeviceStatusByName gives way to one name per status.

@@ -59,6 +59,7 @@
 
 const std::vector<u32> USER_MODE_STATUS = {0x00006000, 0x00000000, 0x00010203, 0x0000000C, 0x00000007, 0, 0};
 const std::vector<u32> PUF_STATUS = {0x00001000, 0x00000300};
+const std::vector<u32> IDCODE_ANSWER = {0x00001000, 0x0234A0DD};
 
 class UtilEngine : public TarvikTest {
 protected:
@@ -81,7 +82,9 @@
     bool exchange(const std::vector<u32>& command, std::vector<u32>& response) {
         u32* resp = reinterpret_cast<u32*>(1);
         u32 count = 99;
-        const bool r = engine->send_packet(command.data(), u32(command.size()), resp, count);
+        std::string error = "untouched";
+        const bool r = engine->send_packet(command.data(), u32(command.size()), resp, count, &error);
+        EXPECT_EQ(error, "untouched");
         std::unique_ptr<u32[]> owned(resp);
         response.assign(resp, resp + count);
         if (count == 0) {
@@ -90,6 +93,14 @@
         return r;
     }
 
+    // A plain exchange works, whatever went wrong before it.
+    void expect_idcode() {
+        answers[0x10] = IDCODE_ANSWER;
+        std::vector<u32> response;
+        EXPECT_TRUE(exchange({0x00000010}, response));
+        EXPECT_EQ(response, IDCODE_ANSWER);
+    }
+
     static std::string decoded(u32 code, const std::vector<u32>& words) {
         std::vector<u8> b;
         for (u32 w : words)
@@ -106,9 +117,8 @@
 };
 
 TEST_F(UtilEngine, RawExchanges) {
-    answers[0x10] = {0x00001000, 0x0234A0DD};
+    answers[0x10] = IDCODE_ANSWER;
     answers[0x33] = {TARVIK_SDM_COMMAND::make_header(5, 3, 3, 0), 1, 2, 3};
-    answers[0x77] = {0x00001001, 0xBAD};
     std::vector<u32> response;
 
     // One word goes out as the last; more words as more, more, last. The expected header takes
@@ -124,26 +134,89 @@
     EXPECT_EQ(api->record.packets[1].expected,
               (std::vector<std::vector<u32>>{{TARVIK_SDM_COMMAND::make_header(5, 3, 0, 0)}}));
     EXPECT_EQ(api->record.packets[1].timeout_us, 1000000u);
-
-    // An error code fails the exchange; its words still come back.
-    EXPECT_FALSE(exchange({0x00000077}, response));
-    EXPECT_EQ(response, (std::vector<u32>{0x00001001, 0xBAD}));
-    // Silence: nothing comes back.
+}
+
+TEST_F(UtilEngine, ControlsForEachCommandLength) {
+    answers[0x33] = {TARVIK_SDM_COMMAND::make_header(5, 3, 0, 0)};
+    std::vector<u32> response;
+    for (u32 args = 0; args <= 8; ++args) {
+        std::vector<u32> command = {TARVIK_SDM_COMMAND::make_header(5, 3, args, 0x33)};
+        for (u32 i = 0; i < args; ++i) command.push_back(0xA0 + i);
+        std::vector<u32> controls(args, TARVIK_SDM_CTRL_MORE);
+        controls.push_back(TARVIK_SDM_CTRL_LAST);
+        ASSERT_TRUE(exchange(command, response)) << args;
+        EXPECT_EQ(commands.back(), command) << args;
+        EXPECT_EQ(api->controls.back(), controls) << args;
+    }
+}
+
+TEST_F(UtilEngine, ResponsesComeBackWhole) {
+    // Growing, then shrinking: nothing of one response shows in the next.
+    std::vector<u32> response;
+    for (u32 length : {0u, 3u, 300u, 2u, 0u}) {
+        std::vector<u32> answer = {TARVIK_SDM_COMMAND::make_header(5, 3, length, 0)};
+        for (u32 i = 0; i < length; ++i) answer.push_back(0xC0DE0000 + i);
+        answers[0x33] = answer;
+        EXPECT_TRUE(exchange({TARVIK_SDM_COMMAND::make_header(5, 3, 0, 0x33)}, response)) << length;
+        EXPECT_EQ(response, answer) << length;
+    }
+}
+
+TEST_F(UtilEngine, ErrorCodesFailTheExchange) {
+    // The words still come back.
+    std::vector<u32> response;
+    for (u32 code : {TARVIK_SDM_RESPONSE_CODE_INVALID_COMMAND, TARVIK_SDM_RESPONSE_CODE_UNKNOWN_BR,
+                     TARVIK_SDM_RESPONSE_CODE_UNKNOWN, TARVIK_SDM_RESPONSE_CODE_INVALID_COMMAND_PARAMS,
+                     TARVIK_SDM_RESPONSE_CODE_HARDWARE_NOT_READY, TARVIK_SDM_RESPONSE_CODE_NOT_CONFIGURED}) {
+        answers[0x77] = {0x00001000 | code, 0xBAD};
+        EXPECT_FALSE(exchange({0x00000077}, response)) << code;
+        EXPECT_EQ(response, answers[0x77]) << code;
+    }
+    expect_idcode();
+}
+
+TEST_F(UtilEngine, AnswerForAnotherClientOrId) {
+    const u32 command = TARVIK_SDM_COMMAND::make_header(5, 3, 0, 0x33);
+    std::vector<u32> response;
+    for (u32 header : {TARVIK_SDM_COMMAND::make_header(4, 3, 1, 0), TARVIK_SDM_COMMAND::make_header(5, 2, 1, 0)}) {
+        answers[0x33] = {header, 0xBAD};
+        EXPECT_FALSE(exchange({command}, response)) << header;
+        EXPECT_EQ(response, answers[0x33]) << header;
+    }
+    answers[0x33] = {TARVIK_SDM_COMMAND::make_header(5, 3, 1, 0), 0xBAD};
+    EXPECT_TRUE(exchange({command}, response));
+}
+
+TEST_F(UtilEngine, SilenceGivesNoWords) {
+    std::vector<u32> response;
     EXPECT_FALSE(exchange({0x00000055}, response));
     EXPECT_TRUE(response.empty());
-    // A stale response ahead of the answer: the first comes back and the exchange failed.
+    expect_idcode();
+}
+
+TEST_F(UtilEngine, StaleResponseFailsTheExchange) {
+    // Ahead of the answer: the first comes back and the exchange failed.
+    answers[0x10] = IDCODE_ANSWER;
     api->stale = {0x00002000, 7, 8};
+    std::vector<u32> response;
     EXPECT_FALSE(exchange({0x00000010}, response));
     EXPECT_EQ(response, (std::vector<u32>{0x00002000, 7, 8}));
-    // A response FIFO that cannot be emptied first: nothing is sent, nothing comes back.
+    api->stale.clear();
+    expect_idcode();
+}
+
+TEST_F(UtilEngine, FailedFlushSendsNothing) {
+    answers[0x10] = IDCODE_ANSWER;
     api->flush_result = false;
-    commands.clear();
+    std::vector<u32> response;
     EXPECT_FALSE(exchange({0x00000010}, response));
     EXPECT_TRUE(commands.empty());
     EXPECT_TRUE(response.empty());
-}
-
-TEST_F(UtilEngine, DeviceStatusByName) {
+    api->flush_result = true;
+    expect_idcode();
+}
+
+TEST_F(UtilEngine, ConfigurationStatus) {
     std::string status;
     std::string error;
 
@@ -168,6 +241,19 @@
     answers.erase(0xCB);
     ASSERT_TRUE(engine->get_device_status("CONFIG", &status, &error));
 
+    // Back in the boot ROM: the PUF status is not asked for, though the device would give it.
+    answers[0x04] = {0x00001000, 0x10000000};
+    answers[0xCB] = PUF_STATUS;
+    commands.clear();
+    ASSERT_TRUE(engine->get_device_status("CONFIG", &status, &error));
+    EXPECT_EQ(status, decoded(0x04, answers[0x04]));
+    EXPECT_EQ(commands.size(), 1u);
+    EXPECT_TRUE(error.empty());
+}
+
+TEST_F(UtilEngine, PartialReconfigurationStatus) {
+    std::string status;
+    std::string error;
     answers[0x09] = {0x00001000, 0x10000000};
     ASSERT_TRUE(engine->get_device_status("PR", &status, &error));
     EXPECT_EQ(status, "Response of RECONFIG_STATUS\n\t\tDevice is running in bootrom\n\t\t00001000  \n\t\t10000000  \n");
@@ -175,21 +261,41 @@
     answers[0x09] = {0x00000003};
     EXPECT_FALSE(engine->get_device_status("PR", &status, &error));
     EXPECT_EQ(status, "");
+    EXPECT_TRUE(error.empty());
+}
+
+TEST_F(UtilEngine, RemoteUpdateStatus) {
+    std::string status;
+    std::string error;
     answers[0x5B] = {0x00001000, 0};
     ASSERT_TRUE(engine->get_device_status("RSU", &status, &error));
     EXPECT_EQ(status, decoded(0x5B, answers[0x5B]));
     EXPECT_NE(status.find("Device is running in bootrom or RSU is not enabled"), std::string::npos);
 
     EXPECT_TRUE(error.empty());
-    EXPECT_FALSE(engine->get_device_status("config", &status, &error));
-    EXPECT_EQ(error, "Illegal type specified for device status.");
-    EXPECT_EQ(status, "");
-    EXPECT_FALSE(engine->get_device_status("RSU ", &status));
-
+}
+
+TEST_F(UtilEngine, StatusNamesAreExact) {
+    for (const char* name : {"config", "Config", " CONFIG", "pr", "PRS", "rsu", "RSU "}) {
+        SCOPED_TRACE(name);
+        std::string status = "left over";
+        std::string error;
+        EXPECT_FALSE(engine->get_device_status(name, &status, &error));
+        EXPECT_EQ(error, "Illegal type specified for device status.");
+        EXPECT_EQ(status, "");
+        EXPECT_FALSE(engine->get_device_status(name, &status));
+    }
+}
+
+TEST_F(UtilEngine, SilentDeviceGivesNoStatus) {
     // A status the device does not give: false, the text empty.
-    answers.erase(0x5B);
-    EXPECT_FALSE(engine->get_device_status("RSU", &status, &error));
-    EXPECT_EQ(status, "");
+    for (const char* name : {"CONFIG", "PR", "RSU"}) {
+        SCOPED_TRACE(name);
+        std::string status = "left over";
+        std::string error;
+        EXPECT_FALSE(engine->get_device_status(name, &status, &error));
+        EXPECT_EQ(status, "");
+    }
 }
 
 TEST_F(UtilEngine, PollingDoesNotGrowTheMetadata) {
@@ -219,6 +325,8 @@
     EXPECT_INTERNAL_ERROR(engine->send_packet(&word, 0, resp, count), "cmdBuf && cmdBuf_size_in_word > 0");
     bool generic = false;
     EXPECT_INTERNAL_ERROR(engine->decode_response(4, &word, 0, generic), "respBuf && respBuf_size_in_word > 0");
+    EXPECT_INTERNAL_ERROR(engine->send_packet(nullptr, 1, resp, count), "cmdBuf && cmdBuf_size_in_word > 0");
+    EXPECT_INTERNAL_ERROR(engine->decode_response(4, nullptr, 1, generic), "respBuf && respBuf_size_in_word > 0");
     std::string engine_status;
     EXPECT_INTERNAL_ERROR(engine->get_device_status("", &engine_status), "!status_type.empty()");
     EXPECT_INTERNAL_ERROR(engine->get_device_status("CONFIG", nullptr), "device_status");
